The wrapper tests barely exercise the text area. In the shared window only the title field has a context-menu hook, so nothing shows that a right click in a text area reaches its hook, or that one field's click leaves the other's menu alone. The test named for typed text in both fields types into the title alone. Please hold the text area to the same right-click and typing checks as the single-line field, at both scales for typing, and check that a displayed menu carries the item its hook returned. Existing checks should stay.

The window that the first two tests share holds a title field and a notes area, but only the title is really tested. In `Host::render` the title gets `.context_menu(hook)` and `.show_menu_with(show)`, while `TextArea(notes)` gets an id, a placeholder, a height and a text size. The comment above `Host` says this openly: the counters can move only through the title.

The typing test has a similar gap, and its name hides it. `TypedTextShowsInBothFieldsAtBothScales` focuses `host.title`, types "Buy milk" and compares the title's value. It never touches `host.notes`. If the text area ignored typed characters entirely, this test would still pass at scale 1 and at scale 2.

The text area deserves its own checks because `TextArea` is a separate class. Its builder methods each forward to an inner `TextInput`, including `context_menu` and `show_menu_with`. A forwarding method that dropped its argument would compile and would leave the title tests green. The field behind it is also in a different mode, `TextareaMode`, so its input handling probably differs in places from the single-line one.

The main obstacle is that `Host` has a single pair of counters and a single flag. If I gave the same hook to both fields, a right click on the notes would raise the same `hook_calls` as a click on the title, and the test could not tell which field answered. So each field needs its own counters, its own flag and its own pair of callbacks. I group these in a small struct, `MenuProbe`, and `Host` holds one for the title and one for the notes.

The alternative is to duplicate the members in `Host` with a prefix and build four lambdas in `render`. That repeats the hook body, including its check that the incoming menu is empty, and the two copies could drift apart. With `MenuProbe`, `hook()` and `show()` are written once and both fields get identical behaviour. The counters remain shared pointers, because the closures are rebuilt in each render and the totals have to survive that. The closures still capture by value, so they do not depend on the address of the probe.

Moving the counters also simplifies the fixture. Today it passes two `std::make_shared<int>(0)` values in positional order when it builds `Host`. Once each probe creates its own zeroed counters through default member initialisers, `Host { title, notes }` is enough. Every fixture builds a new host, so the counters start from zero in each test.

While the display callback is being moved, it can also check more. At present it ignores the menu it receives and only counts. The wrapper's contract is that it shows the menu the hook returned, and only when that menu has items. The hook adds exactly one Copy item to a menu it has just checked to be empty, so the callback can expect a size of 1. That catches a wrapper that decides correctly to show a menu but passes on the wrong one.

For the right-click test I prefer a helper that takes the clicked probe, the other probe and a y coordinate, with one test per field calling it. A loop over cases would also work, and this file uses loops elsewhere. However, the sequence here has two stages with a re-render between them, and two named tests say directly which wrapper failed. The existing test name stays with the title, and the text area gets a test of its own.

The click point for the notes follows from the layout in `render`. The padding is 8 and the title is 32 high, so the title spans y 8 to 40 and its middle is 24. The gap is another 8, so the notes area starts at 48, and with a height of 80 it ends at 128. Its middle is 88. An x of 40 suits both fields, since they share one column.

Take a right click at (40, 88) as an example. With the present lines no counter can move, because the notes carry neither callback: `hook_calls` and `menus_shown` both stay at 0. With the new lines the first click takes the notes' `hook_calls` to 1 and leaves `menus_shown` at 0, because the hook returns an empty menu. After its flag is set and the host has rendered again, a second click takes them to 2 and 1. The title's two counters are expected to be 0 at the end, and the title's own test checks the notes' counters in the same way.

The notify between the two clicks remains essential. The flag is copied into the closure when the hook is built, so setting `hook_returns_items` alone would leave the old hook in place. The helper therefore keeps the update, the `cx.notify()` and the `run_until_parked()` in their present order, and only the probe whose flag is set differs from one test to the other.

For typing, I move the focus, settle and type steps into a local lambda and use it first for the title, then for the notes. Under the present lines the title ends as "Buy milk" and the notes remain "", with nobody looking at them. Under the new lines the notes are checked to be "" after the title is typed, and then "Two litres" goes into the notes. Both values are compared afterwards, so text that leaks into the previously focused field fails the test in either direction.

The word "shows" in the test name also deserves more than a frame count. After `request_frame()` I ask each field for the rectangles of its typed range, which is 0 to 8 for "Buy milk" and 0 to 10 for "Two litres". Both lists have to be non-empty, and the title's first rectangle has to lie above the notes' first one, as the column layout requires. I do not pin exact coordinates, because they depend on font metrics and on the wrapper's padding. The check on the order holds at both scales.

One arrangement disappears from the shared window: a text area without any menu callbacks. No check covers it today, since no test here clicks the notes, so no assertion is lost. The existing assertions on the title keep their values, the optional screenshot still follows the drawn frame, and it now contains text in both fields. The new expectations rest on the documented behaviour of the wrappers, so I expect them to hold without any change to the wrappers themselves.

@@ -13,24 +13,20 @@
 namespace velloc::test {
 namespace {
 
-// Root view for the first two tests. The title field carries both menu callbacks and the notes
-// area has none, so the counters can move only through the title.
-struct Host {
-    ui::Entity<InputBaseState> title;
-    ui::Entity<InputBaseState> notes;
+// The menu callbacks of one field, and how often each of them ran.
+struct MenuProbe {
     // Shared pointers let the closures built in each render count into the same integers, so
     // totals survive re-rendering and the test can read them from outside.
-    std::shared_ptr<int> hook_calls;
-    std::shared_ptr<int> menus_shown;
+    std::shared_ptr<int> hook_calls { std::make_shared<int>(0) };
+    std::shared_ptr<int> menus_shown { std::make_shared<int>(0) };
     // Copied into the hook while rendering. Changing it has no effect on a hook already built, so
     // a change must be followed by a notify and a new render.
     bool hook_returns_items { false };
 
-    ui::AnyElement render(ui::Window&, ui::Context<Host>&) {
-        // Captures the counter and flag by value instead of the host itself, so the closure does
-        // not depend on the host's address after render returns.
-        auto hook = [calls = hook_calls, items = hook_returns_items](TextFieldMenu menu, ui::Window&,
-                                                                     ui::App&) {
+    ContextMenuHook hook() const {
+        // Captures the counter and flag by value instead of the probe itself, so the closure does
+        // not depend on the probe's address after render returns.
+        return [calls = hook_calls, items = hook_returns_items](TextFieldMenu menu, ui::Window&, ui::App&) {
             ++*calls;
             // The hook is expected to receive a menu with no entries, so whatever it returns is
             // exactly what it added: nothing, or the one Copy item.
@@ -40,11 +36,27 @@
             }
             return menu;
         };
-        // Stands in for the real menu display and only counts, which lets the test tell a menu
-        // that was requested from one that was shown.
-        auto show = [shown = menus_shown](TextFieldMenu, ui::Point<ui::Pixels>, ui::Window&, ui::App&) {
+    }
+
+    // Stands in for the real menu display. The count lets a test tell a menu that was requested
+    // from one that was shown, and the menu must hold the one item the hook added.
+    ShowTextFieldMenu show() const {
+        return [shown = menus_shown](TextFieldMenu menu, ui::Point<ui::Pixels>, ui::Window&, ui::App&) {
             ++*shown;
+            EXPECT_EQ(menu.size(), 1U);
         };
+    }
+};
+
+// Root view for the first two tests. Each field has a probe of its own, so the counters tell which
+// field a right click reached.
+struct Host {
+    ui::Entity<InputBaseState> title;
+    ui::Entity<InputBaseState> notes;
+    MenuProbe title_menu {};
+    MenuProbe notes_menu {};
+
+    ui::AnyElement render(ui::Window&, ui::Context<Host>&) {
         return ui::into_any_element(
             ui::div()
                 .size_full()
@@ -57,10 +69,15 @@
                                          .id("task-title")
                                          .height(32)
                                          .text_size(14)
-                                         .context_menu(hook)
-                                         .show_menu_with(show)))
-                .child(ui::component(
-                    TextArea(notes).id("task-notes").placeholder("Notes").height(80).text_size(13))));
+                                         .context_menu(title_menu.hook())
+                                         .show_menu_with(title_menu.show())))
+                .child(ui::component(TextArea(notes)
+                                         .id("task-notes")
+                                         .placeholder("Notes")
+                                         .height(80)
+                                         .text_size(13)
+                                         .context_menu(notes_menu.hook())
+                                         .show_menu_with(notes_menu.show()))));
     }
 };
 
@@ -88,9 +105,7 @@
             auto notes = app.new_entity_in<InputBaseState>(w, [](ui::Window& w, InputBaseState::Cx& cx) {
                 return InputBaseState::make(w, cx, TextareaMode {}).auto_grow(3, 16);
             });
-            host = app.new_entity<Host>([&] {
-                return Host { title, notes, std::make_shared<int>(0), std::make_shared<int>(0) };
-            });
+            host = app.new_entity<Host>([&] { return Host { title, notes }; });
             ui::set_root_view(w, ui::AnyView(*host));
         });
         t.platform.run_until_parked();
@@ -98,29 +113,43 @@
     ui::Window& window() { return t.window(handle); }
 };
 
-TEST(TextFieldWrappers, RightClickCallsTheHookAndShowsOnlyAMenuWithItems) {
+// Right-clicks one field at height `y` twice: its hook returns no items the first time and one
+// the second. The callbacks of the other field must not run.
+void expect_menu_only_with_items(MenuProbe Host::*clicked, MenuProbe Host::*other, float y) {
     WrapperFixture f;
     ui::HeadlessWindow& w = f.t.headless_window();
-    // With 8 px of padding and a field 32 px high, the title spans y 8 to 40, so y 24 is its
-    // vertical middle. Changing the layout in render means changing this point too.
-    w.simulate_click({ ui::px(40), ui::px(24) }, ui::MouseButton::Right);
+    w.simulate_click({ ui::px(40), ui::px(y) }, ui::MouseButton::Right);
     const Host& host = f.host->read(f.t.app);
-    EXPECT_EQ(*host.hook_calls, 1);
-    EXPECT_EQ(*host.menus_shown, 0);
+    EXPECT_EQ(*(host.*clicked).hook_calls, 1);
+    EXPECT_EQ(*(host.*clicked).menus_shown, 0);
 
     // Notify and the run that follows make the host render again, which builds a hook holding the
     // new flag. Without them the second click would still reach the hook that returns an empty
     // menu.
-    f.host->update(f.t.app, [](Host& h, ui::Context<Host>& cx) {
-        h.hook_returns_items = true;
+    f.host->update(f.t.app, [&](Host& h, ui::Context<Host>& cx) {
+        (h.*clicked).hook_returns_items = true;
         cx.notify();
     });
     f.t.platform.run_until_parked();
-    w.simulate_click({ ui::px(40), ui::px(24) }, ui::MouseButton::Right);
+    w.simulate_click({ ui::px(40), ui::px(y) }, ui::MouseButton::Right);
     // The counters are running totals: the second click raises the hook count from 1 to 2, while
     // the shown count goes from 0 to 1.
-    EXPECT_EQ(*f.host->read(f.t.app).hook_calls, 2);
-    EXPECT_EQ(*f.host->read(f.t.app).menus_shown, 1);
+    const Host& after = f.host->read(f.t.app);
+    EXPECT_EQ(*(after.*clicked).hook_calls, 2);
+    EXPECT_EQ(*(after.*clicked).menus_shown, 1);
+    EXPECT_EQ(*(after.*other).hook_calls, 0);
+    EXPECT_EQ(*(after.*other).menus_shown, 0);
+}
+
+// With 8 px of padding and gap, the title (32 px high) spans y 8 to 40 and the notes area (80 px
+// high) y 48 to 128. The two tests click at the vertical middles, so changing the layout in
+// render means changing these points too.
+TEST(TextFieldWrappers, RightClickCallsTheHookAndShowsOnlyAMenuWithItems) {
+    expect_menu_only_with_items(&Host::title_menu, &Host::notes_menu, 24);
+}
+
+TEST(TextFieldWrappers, RightClickInATextAreaCallsItsOwnHook) {
+    expect_menu_only_with_items(&Host::notes_menu, &Host::title_menu, 88);
 }
 
 TEST(TextFieldWrappers, TypedTextShowsInBothFieldsAtBothScales) {
@@ -130,13 +159,28 @@
         WrapperFixture f(scale);
         const Host& host = f.host->read(f.t.app);
         auto title = host.title;
+        auto notes = host.notes;
         // Focus is set directly and pending work run before typing, since simulated input goes to
         // the window and not to a named field.
-        title.update(f.t.app, [&](InputBaseState& s, InputBaseState::Cx& cx) { s.focus(f.window(), cx); });
-        f.t.platform.run_until_parked();
-        f.t.headless_window().simulate_input("Buy milk");
+        auto type_into = [&](ui::Entity<InputBaseState> field, const char* text) {
+            field.update(f.t.app,
+                         [&](InputBaseState& s, InputBaseState::Cx& cx) { s.focus(f.window(), cx); });
+            f.t.platform.run_until_parked();
+            f.t.headless_window().simulate_input(text);
+        };
+        type_into(title, "Buy milk");
         EXPECT_EQ(title.read(f.t.app).value(), "Buy milk");
+        EXPECT_EQ(notes.read(f.t.app).value(), "");
+        type_into(notes, "Two litres");
+        EXPECT_EQ(title.read(f.t.app).value(), "Buy milk");
+        EXPECT_EQ(notes.read(f.t.app).value(), "Two litres");
         f.t.headless_window().request_frame();
+        // Both texts have a place in the drawn frame, the title's above the notes'.
+        auto title_rects = title.read(f.t.app).range_to_rects({ 0, 8 });
+        auto notes_rects = notes.read(f.t.app).range_to_rects({ 0, 10 });
+        ASSERT_FALSE(title_rects.empty());
+        ASSERT_FALSE(notes_rects.empty());
+        EXPECT_LT(title_rects.front().origin.y.value, notes_rects.front().origin.y.value);
         // Images are written only when the variable is set, with the scale in the name, such as
         // text_fields_2x.png. A failed save does not fail the test.
         if (const char* dir = std::getenv("QUENZA_SCREENSHOT_DIR")) {
